DecodeDib mixes two unrelated pixel layouts in its innermost loop. For each pixel it asks again whether the bitmap is palette-based or true-color, although the bit depth is fixed for the whole picture, and for palette depths it also works out the bit position from scratch. At sizes up to 4096 x 4096 this is wasted work, and it makes both layouts hard to read and check separately. Please separate the unpacking of palette rows from that of true-color rows, with the layout decided outside the per-pixel work. Decoded pixels and rejected inputs must stay as they are.

The pixel loop in DecodeDib does two jobs at once. It walks the output rows, and for each x it runs `if (bpp <= 8)` to choose between looking up a palette entry and assembling a color from stored bytes. The value of `bpp` is read once from the header and never changes afterwards, so the answer is the same for each pixel of a picture. The header file documents a limit of 4096 x 4096, which means the same question can be asked almost 17 million times in one call.

The palette branch also recomputes its position for each pixel. It multiplies x by `bpp`, divides the result by 8 to find the byte, and takes the remainder to find the shift. That is correct, but pixels are visited strictly from left to right, so a byte position and a shift that move along with x carry the same information. The arithmetic is also the hardest part of the loop to read, and it sits in the middle of code that has nothing to do with 24 or 32 bits.

I want one helper per layout, each handling a single stored row. UnpackIndexedRow takes the row bytes, the bit depth, the width, the palette and a pointer to the output row. UnpackColorRow takes the row bytes, the number of bytes per pixel, the width and the same kind of pointer. DecodeDib keeps what concerns the picture as a whole, including the choice of stored row for bottom-up and top-down bitmaps. The choice of layout then happens once per row, which costs next to nothing compared with the pixels in it.

A smaller alternative is to leave everything in place and write two nested x loops under one `if`. That removes the repeated test, but DecodeDib grows even longer and the two layouts still share one body. Going the other way, a separate routine for each of the depths 1, 4 and 8 could be a little faster, but it would repeat the palette bounds test three times. One loop with a moving shift covers those three depths, because each of them divides 8 evenly and no pixel straddles two bytes.

In the palette helper, `shift` starts at 8 and drops by `bpp` before each read. When it reaches 0 the byte is used up, so `shift` goes back to 8 and the byte position advances. Take a 4-bit row of width 4 that starts with the bytes 0x12 0x30. For x = 3 the present lines compute bit 12, read byte 1, shift by 8 - 4 - 4 = 0 and get index 0. In the helper the shifts for the four pixels are 4, 0, 4, 0 and the byte positions are 0, 0, 1, 1, so x = 3 again reads 0x30 with shift 0. Both give the indexes 1, 2, 3, 0.

True-color rows keep their formula. A pixel stored as 0x10 0x20 0x30 becomes 0xff302010 today, because the bytes are in B G R order and alpha is forced to opaque. UnpackColorRow produces the same value and advances by 3 or 4 bytes per pixel, so the unused fourth byte of a 32-bit pixel is still skipped.

Rejection needs the most care. A palette may have fewer entries than the depth allows, since `count` comes from `colorsUsed` when that is not zero, and an index at or past `palette.size()` makes the whole decode return nullopt. With a palette of two entries, the 4-bit row above already fails today at its second pixel, whose index is 2. The helper therefore returns false for such an index and DecodeDib turns that into nullopt. Some output may already be written by then, but it lives in the local `picture`, so no caller can receive a partial result.

The same test, `bpp <= 8`, also decides whether a palette is read at all. I would rather name it once, as `indexed`, next to where `bpp` is read, and use it in both places, so that reading the palette and using it cannot drift apart. Evaluating it that early is harmless even for an unsupported depth, because it is only a comparison; the depth itself is probably validated shortly afterwards, before any pixel is touched. Each helper receives a view of exactly one stored row, and the size check ahead of the loop probably guarantees that the row lies inside `bytes`; I still have to confirm that.

Neither the signature nor the result type changes, so the call in the loader needs no adjustment. A test should pin down the places where a moving position can go wrong. A 1-bit row of width 9 has to cross into its second byte: with the bytes 0xA0 0x80 the indexes are 1, 0, 1, then five zeros, then 1. A picture with two or more palette rows should show that the position starts afresh on each row. Beyond those, an index just past a short palette should still give nullopt, and one 24-bit and one 32-bit row with distinct B, G and R values should confirm the byte order and the step between pixels.

@@ -16,6 +16,37 @@
 // below.
 std::uint32_t U32(std::string_view b, std::size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
 
+// Writes the colors of one stored row of palette indexes, bpp (1, 4 or 8) bits each, to out.
+// The palette may be shorter than the bit depth allows; false means an index lies past its end.
+bool UnpackIndexedRow(std::string_view row, std::uint32_t bpp, int width,
+                      const std::vector<std::uint32_t>& palette, std::uint32_t* out) {
+  const std::uint32_t mask = (1u << bpp) - 1;
+  std::size_t at = 0;
+  std::uint32_t shift = 8;
+  for (int x = 0; x < width; ++x) {
+    // Pixels pack from the high bits: at 4 bits, x = 3 is the low half of byte 1, shifted by 0.
+    shift -= bpp;
+    const std::uint32_t index = (static_cast<std::uint8_t>(row[at]) >> shift) & mask;
+    if (index >= palette.size()) return false;
+    out[x] = palette[index];
+    if (shift == 0) {
+      shift = 8;
+      ++at;
+    }
+  }
+  return true;
+}
+
+// Writes the colors of one stored row of 3 or 4 byte pixels to out. They are stored as B G R, plus
+// an unused fourth byte at 32 bits; alpha is always opaque.
+void UnpackColorRow(std::string_view row, std::size_t pixelBytes, int width, std::uint32_t* out) {
+  std::size_t p = 0;
+  for (int x = 0; x < width; ++x, p += pixelBytes) {
+    out[x] = 0xff000000u | static_cast<std::uint8_t>(row[p + 2]) << 16 |
+             static_cast<std::uint8_t>(row[p + 1]) << 8 | static_cast<std::uint8_t>(row[p]);
+  }
+}
+
 }  // namespace
 
 std::optional<Picture> DecodeDib(std::string_view bytes) {
@@ -26,6 +57,8 @@
   // After the cast a negative height marks rows stored top down.
   const auto rawHeight = static_cast<std::int32_t>(U32(bytes, 8));
   const std::uint32_t bpp = U16(bytes, 14);
+  // Up to 8 bits a pixel is an index into the palette; above that it holds its own color.
+  const bool indexed = bpp <= 8;
   const std::uint32_t compression = U32(bytes, 16);
   const std::uint32_t colorsUsed = U32(bytes, 32);
   const bool topDown = rawHeight < 0;
@@ -39,7 +72,7 @@
 
   std::vector<std::uint32_t> palette;
   std::size_t at = kHeader;
-  if (bpp <= 8) {
+  if (indexed) {
     const std::uint32_t most = 1u << bpp;
     const std::uint32_t count = colorsUsed == 0 ? most : colorsUsed;
     if (count > most || bytes.size() < at + 4 * std::size_t{count}) return std::nullopt;
@@ -60,26 +93,14 @@
   for (int y = 0; y < height; ++y) {
     // Bottom-up bitmaps store the last row first, so output row y reads stored row height - 1 - y.
     const std::size_t row = at + stride * static_cast<std::size_t>(topDown ? y : height - 1 - y);
-    for (int x = 0; x < width; ++x) {
-      std::uint32_t argb = 0;
-      if (bpp <= 8) {
-        const std::size_t bit = static_cast<std::size_t>(x) * bpp;
-        const auto byte = static_cast<std::uint8_t>(bytes[row + bit / 8]);
-        // Pixels pack from the high bits: at 4 bits, x = 3 is bit 12, so it sits in byte 1,
-        // shifted by 0, as its low half.
-        const std::uint32_t index = (byte >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-        // The palette may be shorter than the bit depth allows, and an index past it rejects the
-        // whole picture.
-        if (index >= palette.size()) return std::nullopt;
-        argb = palette[index];
-      } else {
-        // Stored as B G R, plus an unused fourth byte at 32 bits; alpha is always opaque.
-        const std::size_t p = row + static_cast<std::size_t>(x) * (bpp / 8);
-        argb = 0xff000000u | static_cast<std::uint8_t>(bytes[p + 2]) << 16 |
-               static_cast<std::uint8_t>(bytes[p + 1]) << 8 | static_cast<std::uint8_t>(bytes[p]);
-      }
-      picture.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                     static_cast<std::size_t>(x)] = argb;
+    const std::string_view stored = bytes.substr(row, stride);
+    std::uint32_t* const out =
+        picture.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    if (!indexed) {
+      UnpackColorRow(stored, bpp / 8, width, out);
+    } else if (!UnpackIndexedRow(stored, bpp, width, palette, out)) {
+      // An index past the palette rejects the whole picture.
+      return std::nullopt;
     }
   }
   return picture;
